The broken-file cases for opening a Word document say little about relationships, although a package finds its parts only through them. Add cases for:
- a Strict package whose main part is missing;
- package relationships that name no main part, with word/document.xml still present;
- malformed relationships, both of the package and of the main part;
- a malformed endnotes part stored under an unusual name.

Each must fail with a message that says what is wrong. The existing cases keep their expected messages. The package XML and part copying they repeat should be written once, so that further cases stay short.

The table in this test pairs a way of making a broken file with a phrase that the error must contain. Its relationship coverage is thin. One case leaves `_rels/.rels` out altogether, and another names `word/main.xml`, which the archive lacks. In the cases that do write `_rels/.rels`, that part is itself sound. A relationships part that is damaged, or that is sound but names the wrong thing, has no case.

That gap matters because a package says where its parts are only through relationships. The main part is the target of a package relationship, and the notes are targets of the main part's own relationships. If this step went wrong quietly, a user could get a document without its notes, or an error about the wrong part. The message should name the part that is really at fault.

The present lines also make such cases tedious to add. The same three-line relationships string stands in the corrupt-data case, the missing-main-part case and the workbook case, and the three copies differ only in `Target`. The footnotes case has its own loop that copies every part of the sound file but one. The malformed-main case does a similar job differently, with `read_part` calls inside the `write_zip` arguments. Five more cases in that style would mostly be copies.

So I start with two helpers. `one_relationship` takes a type and a target and returns a relationships part with that single entry. For `kMainPart` and `word/document.xml` it gives the same string that the corrupt-data case spells out now, with `Id`, `Type` and `Target` in the same order. That matters there, because the case goes on to search the archive's bytes for the name `word/document.xml` and damages the data after it.

The second helper, `write_spoiled`, writes the sound file and then writes it again with some parts changed. It takes a map from part name to bytes. A name that the sound file has gets the new bytes, and any other name is added at the end. It collects all parts in a vector before calling `write_zip`, since the file being replaced is also the one being read. The footnotes case already depends on that order, and the comment about it moves into the helper.

I considered a simpler helper that replaces exactly one named part. That would serve the footnotes and main-part cases, but not the endnotes case, which needs a different relationships part and a new part at the same time. Erasing each entry from the map once it is used leaves the additions behind, so the helper needs no flag to tell replacing from adding. The map is taken by value because the helper consumes it.

The Strict case checks that the other spelling of the relationship type is understood. With `kOfficeDocument.strict` as type and `word/main.xml` as target, the open has to recognize the type, follow the target and find nothing there, so the expected phrase is again `word/main.xml is missing`. If the Strict type were ignored, the error would probably say that there is no main document part, and the check would fail. I take the type from `office::relationship_types`, which the program keeps for both classes, and include `office/opc/conformance.h` for it.

For the Transitional main-part type I keep the literal in the test, as `kMainPart`. The existing cases spell that string out themselves, which makes them independent of the program's constant, and I do not want to weaken that. The Strict and endnotes types come from the program, which is a small compromise. A wrong constant there would pass unnoticed in these two cases, but they are about what happens after the type is matched.

The case with no main part named is the most interesting one. Its `_rels/.rels` is well formed and holds one relationship, of the extended-properties type, to `docProps/app.xml`. The sound `word/document.xml` stays in the archive. An implementation that fell back to the usual name would open this file, and the test would report it as opened. The right answer is `no main document part`, because the name alone gives the part no role. The older case without any `_rels/.rels` uses `<x/>` as its `word/document.xml`, so it tests this less sharply.

Two cases damage the relationships themselves, with `<Relationships><Relationship>`, where both elements are left open. That is the same kind of damage as the `<w:footnotes><w:footnote>` used for the footnotes. Relationships parts are parsed as XML parts like any other, so the message should have the form already expected for those, with the part's own name in it: `_rels/.rels` in one case and `word/_rels/document.xml.rels` in the other. Expecting the full phrase with the name tells the two failures apart.

The endnotes case gives the main part a single relationship of the endnotes type, with the target `closing.xml`. That target is relative to the folder of `word/document.xml`, so it resolves to `word/closing.xml`, and the helper adds a part of that name with the content `<w:endnotes><w:endnote>`. The expected message names `word/closing.xml`. A program that looked for a fixed endnotes name would miss the part altogether, and one that did not resolve the target would print `closing.xml` without its folder.

The two older malformed cases can use the same helper. For the footnotes, the present loop visits each name and puts `<w:footnotes><w:footnote>` in for `word/footnotes.xml`; `write_spoiled` with that one entry produces the same list of parts in the same order. For the main part there is a small difference. Today the archive holds just `[Content_Types].xml`, `_rels/.rels` and the bad `word/document.xml`, while afterwards it also keeps the sound file's other parts. The text `<w:t>unclosed</w:r>` is still the only damage, and the expected phrase is unchanged.

Position in the table matters slightly. The comment in the missing-main-part case says that the relationship exists there, unlike in the case before it. If I put the new cases between those two, the comment would become false, so they go after it. The new cases about the main part's relationships and the endnotes follow the footnotes case, where they belong by subject.

I leave the corrupt-data and workbook cases on `write_zip`, because they are meant to be small packages of a few parts, and only their relationships string changes to the helper. The new rows join the same table, so they go through the same opening and checking as the rows around them and need no loop of their own. What still has to be confirmed by running the test is the exact wording for the relationships parts, since I infer it from how XML parts report errors in general.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "office/docx/docx_document.h"
 #include "office/files/system_env.h"
+#include "office/opc/conformance.h"
 #include "tests/office/docx/docx_fixtures.h"
 
 namespace parvello::testing {
@@ -45,6 +47,35 @@
   }
 }
 
+// The relationship type that names a package's main part, in its Transitional form.
+const char* const kMainPart = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+
+// A relationships part holding one internal relationship: of `type`, to `target`.
+std::string one_relationship(const std::string& type, const std::string& target) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"" + type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
+// Writes the sound file with other bytes in some of its parts: each entry of `changed` takes the
+// place of the part of that name, or is added when the sound file has no such part.
+void write_spoiled(const std::string& path, std::map<std::string, std::string> changed) {
+  valid_docx(path);
+  // Every part is collected before write_zip replaces the file they are read from.
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (const std::string& name : part_names(path)) {
+    auto found = changed.find(name);
+    if (found == changed.end()) {
+      parts.emplace_back(name, read_part(path, name));
+    } else {
+      parts.emplace_back(name, found->second);
+      changed.erase(found);
+    }
+  }
+  // What is left in `changed` names no part of the sound file.
+  parts.insert(parts.end(), changed.begin(), changed.end());
+  write_zip(path, parts);
+}
+
 // One broken file: make writes it to the path it is given, and message is a piece of the error
 // text, not all of it.
 struct BadInput {
@@ -70,9 +101,7 @@
       {"corrupt part data",
        [](const std::string& p) {
          write_zip(p, {{"[Content_Types].xml", "<Types/>"},
-                       {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                                       "Target=\"word/document.xml\"/></Relationships>"},
+                       {"_rels/.rels", one_relationship(kMainPart, "word/document.xml")},
                        {"word/document.xml", std::string(4000, 'x')}});
          std::string bytes = read_file(p);
          // The name is 17 characters long, so data is the index just past it, and the eight bytes
@@ -91,33 +120,51 @@
          // Here the relationship that names the main part exists, unlike in the case before, but
          // the archive has no word/main.xml.
          write_zip(p, {{"[Content_Types].xml", "<Types/>"},
-                       {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                                       "Target=\"word/main.xml\"/></Relationships>"}});
+                       {"_rels/.rels", one_relationship(kMainPart, "word/main.xml")}});
        },
        "word/main.xml is missing"},
+      {"main part of a Strict package named but missing",
+       [](const std::string& p) {
+         // The target is looked up only if the Strict form of the type is recognized.
+         write_spoiled(p, {{"_rels/.rels", one_relationship(office::relationship_types::kOfficeDocument.strict,
+                                                            "word/main.xml")}});
+       },
+       "word/main.xml is missing"},
+      {"package relationships that name no main part",
+       [](const std::string& p) {
+         // The sound word/document.xml is still in the archive, but its usual name alone does not
+         // make it the main part.
+         write_spoiled(p, {{"_rels/.rels", one_relationship(office::relationship_types::kExtendedProperties.transitional,
+                                                            "docProps/app.xml")}});
+       },
+       "no main document part"},
+      {"malformed package relationships",
+       [](const std::string& p) { write_spoiled(p, {{"_rels/.rels", "<Relationships><Relationship>"}}); },
+       "The part _rels/.rels is not well-formed XML"},
       {"malformed main part",
        [&](const std::string& p) {
-         valid_docx(p);
-         // The sound file is read and then replaced under the same path. This works because the
-         // arguments, read_part calls included, are evaluated before write_zip starts.
-         write_zip(p, {{"[Content_Types].xml", read_part(p, "[Content_Types].xml")},
-                       {"_rels/.rels", read_part(p, "_rels/.rels")},
-                       {"word/document.xml", word_main + "<w:p><w:r><w:t>unclosed</w:r></w:p></w:body></w:document>"}});
+         write_spoiled(p, {{"word/document.xml",
+                            word_main + "<w:p><w:r><w:t>unclosed</w:r></w:p></w:body></w:document>"}});
        },
        "The part word/document.xml is not well-formed XML"},
       {"malformed footnotes part",
-       [](const std::string& p) {
-         valid_docx(p);
-         // Every part is collected before write_zip replaces the file they are read from. All but
-         // the footnotes are copied unchanged, so the main part is still well formed.
-         std::vector<std::pair<std::string, std::string>> parts;
-         for (const std::string& name : part_names(p)) {
-           parts.emplace_back(name, name == "word/footnotes.xml" ? "<w:footnotes><w:footnote>" : read_part(p, name));
-         }
-         write_zip(p, parts);
-       },
+       // All but the footnotes are copied unchanged, so the main part is still well formed.
+       [](const std::string& p) { write_spoiled(p, {{"word/footnotes.xml", "<w:footnotes><w:footnote>"}}); },
        "The part word/footnotes.xml is not well-formed XML"},
+      {"malformed relationships of the main part",
+       [](const std::string& p) {
+         write_spoiled(p, {{"word/_rels/document.xml.rels", "<Relationships><Relationship>"}});
+       },
+       "The part word/_rels/document.xml.rels is not well-formed XML"},
+      {"malformed endnotes part under an unusual name",
+       [](const std::string& p) {
+         // The target is relative to the main part's folder, so it stands for word/closing.xml,
+         // a name that only this relationship leads to.
+         write_spoiled(p, {{"word/_rels/document.xml.rels",
+                            one_relationship(office::relationship_types::kEndnotes.transitional, "closing.xml")},
+                           {"word/closing.xml", "<w:endnotes><w:endnote>"}});
+       },
+       "The part word/closing.xml is not well-formed XML"},
       {"password-protected (an encrypted compound file)",
        [](const std::string& p) { write_file(p, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(1024, '\0')); },
        "password-protected"},
@@ -136,9 +183,7 @@
          // The package holds together and its main part exists; what is wrong is that this part is
          // a workbook.
          write_zip(p, {{"[Content_Types].xml", "<Types/>"},
-                       {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                                       "Target=\"xl/workbook.xml\"/></Relationships>"},
+                       {"_rels/.rels", one_relationship(kMainPart, "xl/workbook.xml")},
                        {"xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>"}});
        },
        "not a Word document"},
